The slot tests leave room for a wrong weapon to go unnoticed. Quick knife and quick grenade are tried only with the primary weapon in hand, so a manager that always goes back to the primary would pass. No test goes through all four number keys, no wheel case makes a plain step to the neighbouring slot, and the wheel cases never say which weapon ends up in hand. Please cover these cases, and check that only the expected weapon is shown after a number-key switch or a quick action. Game code stays as it is.

The tests in this fixture mostly judge the result of a switch by `m_Current`, the slot number. A slot number is not a weapon, though. `m_Current`, `CurrentGun` and the active flags of the weapon objects are separate pieces of state, and the player sees only the last of them. The cases have to tie the three together, and they have to start from more than one slot.

The clearest gap is in the quick actions. After the quick knife, the present lines expect `m_Current` to be `kPrimarySlot`, the rifle to be active and the knife to be inactive. The rifle is also the weapon the body starts with, so "back to the weapon in hand" and "back to slot 0" give the same answer. Suppose the manager ignored what it held before and always restored slot 0. Every one of those expectations would still hold, although the behaviour the test is named after would be broken.

With the pistol in hand the two readings come apart. The body holds slot 1, the V key is pressed, and a correct manager ends with `m_Current` at 1 and weapon id 3 in hand. The faulty manager I describe ends with slot 0 and weapon id 0. I therefore want a separate table of quick actions whose starting slot is never the primary: the pistol with each of the two keys, the grenade with the quick knife, and the knife with the quick grenade.

I leave out the quick knife with the knife already in hand, and the quick grenade with the grenade already in hand. Nothing in these tests says whether such a press is ignored or carried out, and a test should not settle that by guessing. In the four rows I do choose, the tool and the weapon in hand always differ, so one shot by the tool and a return to the starting slot is a clear expectation.

The wheel table has a similar blind spot. Its rows wrap round the end, skip empty slots or have nowhere to go, but the ordinary step to a filled neighbour is missing. I want one such row in each direction: from 1 with a wheel value of 1 to slot 2, and from 2 with -1 to slot 1. They belong at the end of the table, because the comment further down refers to the fourth row by its position and has to stay true.

The wheel loop also checks only that `CurrentGun` is set and that its object is active. Take the step from slot 1 to slot 2 and imagine that `m_Current` moves to 2 while `CurrentGun` still points at the pistol. The slot check passes, the pointer is not null and the pistol is active, so the present lines accept it. Comparing `Held()` with the weapon that belongs in slot 2 gives 3 against an expected 5, and the row fails with both ids in the message.

That comparison needs to know which weapon belongs in which slot. I could ask the manager through `Equipped`, but then the expected value would come from the object under test. The fixture header documents the default loadout as rifle, pistol, grenade and knife, so I prefer a small constant table in the `Slots` fixture, indexed by slot. A row that empties slots can use it as well, because a switch ends on a filled slot and that slot still carries its default weapon.

For visibility I want a helper that collects the ids of all active weapon objects. Checking one object on and one object off, as the end of the hand-over does, says nothing about the other five weapons in the catalogue. The manager promises that one weapon is shown at a time, and comparing the whole list with a single id states that promise directly. I use it after the hand-over, after each number key and after each quick action. In the wheel loop I keep to `Held()`, because some rows take weapons out of their slots, and whether a weapon removed that way must also be hidden is a different question.

The number keys deserve a test of their own, since each key is a separate mapping and a mistake in one says nothing about the others. One body can go through all four slots. It starts with the primary, so the order is 2, 3, 4 and then 1, which makes each press ask for a slot other than the one in hand. Running 1.5 seconds after a press leaves time for the one-second hand-over, and checking `CanSwich` at the end of each step shows that the next key will not be ignored.

The quick-action rows each need a new world, because a thrown grenade or a struck knife would otherwise leave its shot count to the next row. `ChangeToInstant` puts the starting weapon in hand, as the wheel test already does. I also wait 1.5 seconds after the key instead of counting frames. The existing test already pins down the short timings, and the new rows are about where the action ends.

No existing expectation has to go or become weaker. The quick-knife case also gains a check that the rifle is the current weapon, so that it covers `CurrentGun` alongside the slot and the active flag. The one assumption I rely on is that keys 1, 3 and 4 follow the same order as key 2 does for the secondary, which is probably so given the slot constants. Everything else uses members that the manager and the fixture already declare, so no other file needs to change.

@@ -20,6 +20,17 @@
     void Press(eng::KeyCode key) { script->At(world->Time().frameCount + 1).Tap(key); }
     void Wheel(float delta) { script->At(world->Time().frameCount + 1).Scroll(delta); }
     int Held() const { return manager->CurrentGun ? manager->CurrentGun->GunID : -1; }
+    // The ids of all weapons whose objects are active, in catalogue order.
+    std::vector<int> Shown() const {
+        std::vector<int> ids;
+        for (int id = 0; id < kGunCount; ++id) {
+            if (Gun(id).gameObject().activeSelf()) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The weapon each slot holds with the default loadout.
+    static constexpr int kLoadout[kx_GunManager::kSlots] = {kRifle, kPistol, kGrenade, kKnife};
 };
 }  // namespace
 
@@ -39,6 +50,31 @@
     EXPECT_TRUE(Gun(kPistol).gameObject().activeSelf());
     EXPECT_FALSE(Gun(kRifle).gameObject().activeSelf());
     EXPECT_EQ(Held(), kPistol);
+    EXPECT_EQ(Shown(), std::vector<int>{kPistol});
+}
+
+TEST_F(Slots, EachNumberKeyTakesItsOwnSlot) {
+    const struct {
+        const char* name;
+        eng::KeyCode key;
+        int slot;
+    } cases[] = {
+        {"2 takes the secondary", eng::KeyCode::Alpha2, kx_GunManager::kSecondarySlot},
+        {"3 takes the grenade", eng::KeyCode::Alpha3, kx_GunManager::kGrenadeSlot},
+        {"4 takes the knife", eng::KeyCode::Alpha4, kx_GunManager::kKnifeSlot},
+        {"1 takes the primary", eng::KeyCode::Alpha1, kx_GunManager::kPrimarySlot},
+    };
+    // One body goes through all the slots. It starts with the primary, so that key comes last and
+    // each press asks for a slot other than the one in hand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.key);
+        Run(1.5);
+        EXPECT_EQ(manager->m_Current, c.slot);
+        EXPECT_TRUE(manager->CanSwich);  // or the next key would be ignored
+        EXPECT_EQ(Held(), kLoadout[c.slot]);
+        EXPECT_EQ(Shown(), std::vector<int>{kLoadout[c.slot]});
+    }
 }
 
 TEST_F(Slots, TheWheelWrapsAndSkipsEmptySlots) {
@@ -54,6 +90,8 @@
         {"next skips an empty slot", {1}, 0, 1, 2},
         {"previous skips two", {1, 2}, 3, -1, 0},
         {"only the knife: nowhere to go", {0, 1, 2}, 3, 1, 3},
+        {"next takes the neighbour", {}, 1, 1, 2},
+        {"previous takes the neighbour", {}, 2, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +109,7 @@
         EXPECT_EQ(manager->m_Current, c.to);
         ASSERT_NE(manager->CurrentGun.Get(), nullptr);
         EXPECT_TRUE(manager->CurrentGun->gameObject().activeSelf());
+        EXPECT_EQ(Held(), kLoadout[c.to]);
     }
 }
 
@@ -85,6 +124,7 @@
     EXPECT_EQ(manager->m_Current, kx_GunManager::kPrimarySlot);
     EXPECT_TRUE(Gun(kRifle).gameObject().activeSelf());
     EXPECT_FALSE(Gun(kKnife).gameObject().activeSelf());
+    EXPECT_EQ(Held(), kRifle);
     EXPECT_FALSE(manager->isFastFire);
     EXPECT_TRUE(manager->CanSwich);
 
@@ -104,3 +144,33 @@
     EXPECT_EQ(Gun(kGrenade).bulletsLeft, 1);  // a spare grenade moved into the hand
     EXPECT_EQ(Gun(kGrenade).numberOfClips, 1);
 }
+
+TEST_F(Slots, QuickActionsReturnToSlotsOtherThanThePrimary) {
+    const struct {
+        const char* name;
+        int inHand;
+        eng::KeyCode key;
+        int tool;
+    } cases[] = {
+        {"pistol, quick knife", kx_GunManager::kSecondarySlot, eng::KeyCode::V, kKnife},
+        {"pistol, quick grenade", kx_GunManager::kSecondarySlot, eng::KeyCode::G, kGrenade},
+        {"grenade, quick knife", kx_GunManager::kGrenadeSlot, eng::KeyCode::V, kKnife},
+        {"knife, quick grenade", kx_GunManager::kKnifeSlot, eng::KeyCode::G, kGrenade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each row, so that the shots counted are this row's own.
+        MakeWorld();
+        MakeBody();
+        manager->ChangeToInstant(c.inHand);
+        Run(1.5);
+        Press(c.key);
+        Run(1.5);
+        EXPECT_EQ(Gun(c.tool).ShotsFired(), 1);
+        EXPECT_EQ(manager->m_Current, c.inHand);
+        EXPECT_EQ(Held(), kLoadout[c.inHand]);
+        EXPECT_EQ(Shown(), std::vector<int>{kLoadout[c.inHand]});
+        EXPECT_FALSE(manager->isFastFire);
+        EXPECT_TRUE(manager->CanSwich);
+    }
+}
